The forwarding tests are meant to give each parameter name a distinct argument value, but the numeric and pointer values can coincide for two different names. If that happens, swapped arguments go unnoticed. The text values also rely on equal string literals sharing an address, which the language does not promise. Different names should get different values, and the same name should always get the same text pointer.

The comment on TestArg promises a distinct value per parameter name, but the code does not guarantee one. An integer is Hash(name) % 1000 + 2, a real is Hash(name) % 1000 plus 0.25, and a pointer is one of 4096 addresses starting at 0x100000. Two names whose hashes leave the same remainder get the same value. Suppose two ViInt32 parameters of one function both leave 417: each is passed as 419, and a forwarding function that swaps them satisfies every comparison. Nothing would report the collision, so the test would lose its purpose for that pair without any sign.

The text branch has a related weakness. It returns name itself, which is the pointer it was handed. The expected arguments and the actual call probably build their values from separate string literals with the same spelling, and the test then compares the pointers. C++ leaves it unspecified whether equal literals share storage. The comparison therefore holds only because compilers usually merge them, and a build that does not would fail a correct forwarding function.

Both problems disappear if each name is registered once. I replace Hash with Numbered, which keeps a static std::map from name to a number and gives a new name the current size of the map. The first name gets 0 and the next gets 1, so as ViInt32 they become 2 and 3, as reals 0.25 and 1.25, and as pointers 0x100000 and 0x100010. Looking a name up again finds the same entry. Map nodes do not move when others are inserted, so c_str() of the key is a stable address for text, whichever literal asks for it. The argument numbers.size() is evaluated before try_emplace inserts, so numbering starts at 0.

I considered a larger modulus, but that only makes a collision rarer, and it does nothing for the text pointers. Checking for collisions at run time would turn an unlucky new parameter name into a failure that has nothing to do with forwarding. The cost of numbering is that a value now depends on which names were used earlier in the process, so a filtered run can show different numbers from a full one. That is acceptable because the expected values and the call come from the same process, and the evaluation order of the arguments does not matter once each name has its number.

The vi parameter still returns gSession before any lookup, so a small handle could in principle equal another integer, as it can today. An 8-bit parameter type would wrap once there are more than 256 names; the present range up to 1001 wraps there too. A ViReal32 holds these small numbers plus 0.25 exactly. The existing argument comparisons need no change: they are what pins this down, and they now detect any swap of two same-typed arguments whose values do not wrap, apart from the vi case.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "StandIns.h"
@@ -24,30 +26,30 @@
 // the unknown-session test can set it first.
 ViSession gSession = 0;
 
-// Folds each byte in with xor and then multiply, so a name always maps to the same value and
-// expected arguments can be recomputed.
-uint64_t Hash(const char *text) {
-  uint64_t h = 1469598103934665603ull;
-  for (; *text != '\0'; ++text) h = (h ^ uint8_t(*text)) * 1099511628211ull;
-  return h;
+// A parameter name with its number, counted from 0 in order of first use. Different names never
+// share a number, and a name keeps its number for the whole run, so expected arguments can be
+// recomputed. Map nodes do not move, so the characters of a name keep one address as well.
+const std::pair<const std::string, uint32_t> &Numbered(const char *name) {
+  static std::map<std::string, uint32_t> numbers;
+  return *numbers.try_emplace(name, uint32_t(numbers.size())).first;
 }
 
 // A distinct, recognisable argument value per parameter name; "vi" is the session under test.
 template <class T> T TestArg(const char *name) {
   if constexpr (std::is_same_v<T, const char *>) {
-    return name;
+    // The map's own copy: equal string literals need not share an address.
+    return Numbered(name).first.c_str();
   } else if constexpr (std::is_pointer_v<T>) {
-    // Pointers become 16-byte aligned addresses from 0x100000 to 0x10FFF0; the test only compares
+    // Pointers become 16-byte aligned addresses from 0x100000 upwards; the test only compares
     // them as values.
-    return reinterpret_cast<T>(uintptr_t(0x100000 + (Hash(name) % 4096) * 16));
+    return reinterpret_cast<T>(uintptr_t(0x100000) + uintptr_t(Numbered(name).second) * 16);
   } else if constexpr (std::is_floating_point_v<T>) {
-    // Reals fall between 0.25 and 999.25, and the .25 is exact in binary, so EXPECT_EQ can compare
-    // them.
-    return T(Hash(name) % 1000) + T(0.25);
+    // Reals count up from 0.25, and the .25 is exact in binary, so EXPECT_EQ can compare them.
+    return T(Numbered(name).second) + T(0.25);
   } else {
     if (std::strcmp(name, "vi") == 0) return T(gSession);
-    // Other integers fall between 2 and 1001.
-    return T(Hash(name) % 1000 + 2);
+    // Other integers count up from 2.
+    return T(Numbered(name).second + 2);
   }
 }
 
